Simple notification schedules are wordier than they need to be. A one-off time must be wrapped in an object with `date`, a plain repetition needs both `interval` and `count`, and calendar fields must sit under a second `interval` key. Pages should also be able to write `"at": "2030-01-02T03:04:05Z"`, `"every": "day"` for a count of one, and `"interval": {"hour": 9}`. Each must give the same schedule as the long form with its default flags. Long forms keep working as they do now, and a bad value in a short form must be refused with a reason that fits it.

The schedule part of the record has three shapes, `at`, `interval` and `every`, and `parseSchedule` picks one by its key. After that it calls `schedule.object` on the value with the expectation "a map", so whatever stands under the key has to be an object. For the simplest schedules, that object carries no information beyond a single value.

The `at` shape shows this well. `parseAt` requires `date`, while `repeating` and `allowWhileIdle` both default to false. A page that only wants a one-off time therefore writes `{"at": {"date": "2030-01-02T03:04:05Z"}}`. If it writes `{"at": "2030-01-02T03:04:05Z"}`, the string never reaches `parseAt`, and the refusal says that a map was expected for `schedule.at`.

The `interval` shape is more awkward. The comment above `parseInterval` admits that the key occurs twice, so nine o'clock is `{"interval": {"interval": {"hour": 9}}}`. The natural guess, `{"interval": {"hour": 9}}`, ends at `interval.missing("interval")`, which names the missing field `schedule.interval.interval`. That is correct, but a page author can easily read the doubled path as a mistake in the message.

For `every`, both `interval` and `count` are required. I want to leave that alone in the long form, because an object without `count` may be an oversight. A bare string is different: `"every": "day"` has no place for a count, and one is the only sensible reading. It gives `EveryKind::Day` with `count` 1 and `allowWhileIdle` false.

The string forms belong in the shape table. `ScheduleShape` already pairs a key with a parser, so a second function pointer for text fits it, and `parseSchedule` only has to ask whether the value is a string and whether the shape has a text parser. The alternative is to pass the raw `Json` to every shape parser and let each test the type itself. That would repeat the object check three times and blur the signature that takes `Fields`.

The `interval` shape gets a null text parser, since a string has no obvious meaning there. A string under `interval` therefore still goes to `schedule.object` and is refused with "a map". Numbers, arrays and nulls under any of the three keys take that same route, because only `is_string` opens the new one. The scan that refuses two shapes together runs before any of this, so a short `at` next to a short `every` is still refused.

The date check has to be shared, otherwise the two forms of `at` could drift apart. I move it into `checkDateTime`, which takes the path and the text. The present message describes `at.json()["date"]`, which is the same string that has just been read into `out.date`, so describing `Json(text)` yields the same words. The long form keeps naming `schedule.at.date`, and the short form names `schedule.at`, which is where the faulty value really stands.

With `{"at": "tomorrow"}`, the present code complains that the string is not a map. The new code says that the value is invalid and that an ISO 8601 date-time with offset is expected for `schedule.at`. This is a change in wording for an input that is refused either way, and it is the better reason, because wrapping "tomorrow" in an object would not have helped.

The kind name needs the same treatment. `parseEvery` turns the empty result of `everyKind` into the "unknown every kind" error, and I put that step into `parseEveryKind` so that both forms share it. `{"every": "fortnight"}` then gives "unknown every kind 'fortnight'", which is the text the long form already uses. That text has no path in it, so `parseEveryText` does not use its `where` parameter; the parameter is there only because the table needs one signature.

The flat calendar form is not a matter of the value's type, since both spellings are objects. `parseInterval` has to look at the keys. If the inner `interval` is present, it wins and is read exactly as before, and any `hour` beside it remains ignored. Only when the inner key is absent does the function look for calendar fields in the outer object. That order protects a page whose object happens to carry such a stray key today.

When neither the inner key nor a calendar field is there, the missing field refusal stays. Accepting `{"interval": {}}` as an empty pattern would hide what is most likely a mistake. I also do not count a null as a calendar field for this decision, so `{"interval": {"hour": null}}` keeps its present refusal. Once one field has a value, a null in another one simply reads as absent, because `optional` treats it that way in the nested form too.

The function now needs the list of calendar keys twice, once to detect them and once to read them. The local `parts` array holds pointers into one particular `out`, so it cannot serve for detection without a dummy value. A constant table of keys with pointers to members of `ScheduleInterval` serves both, and `readCalendar` applies it to whichever object holds the fields. I keep the order of the keys, since it decides which of several bad fields is reported first.

The paths come out right without extra work, because each `Fields` carries its own. In the flat form, `{"interval": {"hour": 300}}` is refused as not being a `u8` at `schedule.interval.hour`, whereas the nested form reports `schedule.interval.interval.hour`. `allowWhileIdle` is read from the outer object in both cases, so `{"interval": {"hour": 9, "allowWhileIdle": true}}` sets the flag without further code. The stored types stay as they are, so consumers of `NotificationSchedule` have nothing new to handle.

A test should compare each short form with its long counterpart: the date with both flags false, `"every": "day"` with count 1, and the flat hour 9 with the nested one. It should also pin down the refusals: a bad date string named at `schedule.at`, an unknown kind, a string under `interval`, an empty `interval` object and one with only a null field. One more case should hold an inner `interval` together with an outer `hour` and check that the inner object decides.

@@ -4,6 +4,9 @@
  * above it, and each nested object gets its own Fields, which carries the path that error texts
  * name. Nothing partial comes out: one bad key refuses the whole record. Keys that
  * buildDesktopNotification ignores, such as `schedule`, are checked all the same.
+ *
+ * Each schedule shape has a long form and a short one: `"at": "<date-time>"`, `"every": "day"` and
+ * `"interval": {"hour": 9}`. The record does not tell which of the two the page wrote.
  */
 #include "notify/notification_record.hpp"
 
@@ -29,6 +32,23 @@
 
 // Reads the keys of one JSON object; the record itself has the path "".
 using Fields = JsonFields;
+
+// One key of a calendar pattern and the member that it fills.
+struct CalendarPart {
+  std::string_view key;
+  std::optional<std::uint8_t> ScheduleInterval::*slot;
+};
+
+// In the order in which the keys are read, so the first bad one here is the one reported.
+constexpr std::array<CalendarPart, 7> kCalendarParts = {{
+    {"year", &ScheduleInterval::year},
+    {"month", &ScheduleInterval::month},
+    {"day", &ScheduleInterval::day},
+    {"weekday", &ScheduleInterval::weekday},
+    {"hour", &ScheduleInterval::hour},
+    {"minute", &ScheduleInterval::minute},
+    {"second", &ScheduleInterval::second},
+}};
 
 struct EveryName {
   std::string_view name;  // lower case
@@ -65,62 +85,105 @@
   return parsed != nullptr;
 }
 
-// The date is only checked here; the record keeps the page's text as sent.
+// `where` is the path of the string: `schedule.at.date`, or `schedule.at` in the short form. The
+// date is only checked here; the record keeps the page's text as sent.
+Status checkDateTime(const std::string& where, const std::string& text) {
+  if (!isOffsetDateTime(text))
+    return Error{"invalid value: " + describeJsonType(Json(text)) + ", expected an ISO 8601 date-time with offset" +
+                 " for key `" + where + "`"};
+  return okStatus();
+}
+
+// The short form `"at": "2030-01-02T03:04:05Z"`: the date alone, both flags at their defaults.
+Result<NotificationSchedule> parseAtText(const std::string& where, const std::string& text) {
+  TRELLUNE_CHECK(checkDateTime(where, text));
+  ScheduleAt out;
+  out.date = text;
+  return NotificationSchedule{out};
+}
+
 Result<NotificationSchedule> parseAt(const Fields& at) {
   ScheduleAt out;
   TRELLUNE_TRY(out.date, at.required<std::string>("date"));
-  if (!isOffsetDateTime(out.date))
-    return Error{"invalid value: " + describeJsonType(at.json()["date"]) + ", expected an ISO 8601 date-time with offset" +
-                 " for key `" + at.where("date") + "`"};
+  TRELLUNE_CHECK(checkDateTime(at.where("date"), out.date));
   TRELLUNE_TRY(out.repeating, at.orDefault("repeating", false));
   TRELLUNE_TRY(out.allowWhileIdle, at.orDefault("allowWhileIdle", false));
   return NotificationSchedule{out};
 }
 
-// The key occurs twice: the shape `interval` holds the flag and a second `interval` with the
-// calendar fields, so nine o'clock arrives as `{"interval": {"interval": {"hour": 9}}}` inside the
-// schedule.
+// Whether `fields` itself holds a calendar field with a value; a null does not count.
+bool hasCalendarPart(const Fields& fields) {
+  for (const auto& part : kCalendarParts) {
+    const Json* value = fields.find(part.key);
+    if (value != nullptr && !value->is_null()) return true;
+  }
+  return false;
+}
+
+// Fills the calendar members of `out` from the keys of `fields`.
+Status readCalendar(const Fields& fields, ScheduleInterval& out) {
+  for (const auto& [key, slot] : kCalendarParts) {
+    TRELLUNE_TRY(out.*slot, fields.optional<std::uint8_t>(key));
+  }
+  return okStatus();
+}
+
+// In the long form the key occurs twice: the shape `interval` holds the flag and a second
+// `interval` with the calendar fields, so nine o'clock arrives as
+// `{"interval": {"interval": {"hour": 9}}}` inside the schedule. The short form
+// `{"interval": {"hour": 9}}` has the fields next to the flag. Where the second `interval` is
+// present it alone decides, and calendar fields beside it are ignored as unknown keys.
 Result<NotificationSchedule> parseInterval(const Fields& interval) {
   ScheduleInterval out;
-  const Json* pattern = interval.find("interval");
-  if (pattern == nullptr) return interval.missing("interval");
-  TRELLUNE_TRY(auto fields, interval.object("interval", *pattern, "a map"));
-  // Pairs each key with its slot in `out`, which the loop below fills.
-  const std::pair<std::string_view, std::optional<std::uint8_t>*> parts[] = {
-      {"year", &out.year}, {"month", &out.month},   {"day", &out.day},       {"weekday", &out.weekday},
-      {"hour", &out.hour}, {"minute", &out.minute}, {"second", &out.second},
-  };
-  for (const auto& [key, slot] : parts) {
-    TRELLUNE_TRY(*slot, fields.optional<std::uint8_t>(key));
+  if (const Json* pattern = interval.find("interval"); pattern != nullptr) {
+    TRELLUNE_TRY(auto fields, interval.object("interval", *pattern, "a map"));
+    TRELLUNE_CHECK(readCalendar(fields, out));
+  } else if (hasCalendarPart(interval)) {
+    TRELLUNE_CHECK(readCalendar(interval, out));
+  } else {
+    return interval.missing("interval");
   }
   TRELLUNE_TRY(out.allowWhileIdle, interval.orDefault("allowWhileIdle", false));
   return NotificationSchedule{out};
 }
 
+Result<EveryKind> parseEveryKind(const std::string& written) {
+  if (auto kind = everyKind(written)) return *kind;
+  return Error{"unknown every kind '" + written + "'"};
+}
+
+// The short form `"every": "day"`: the kind alone, with the count 1. The refusal of an unknown kind
+// names no path, so the first argument goes unused.
+Result<NotificationSchedule> parseEveryText(const std::string& /*where*/, const std::string& text) {
+  ScheduleEvery out;
+  TRELLUNE_TRY(out.interval, parseEveryKind(text));
+  out.count = 1;
+  return NotificationSchedule{out};
+}
+
 // `{"interval": "Week", "count": 2}` gives the kind Week and the count 2; neither key has a
-// default.
+// default in this form.
 Result<NotificationSchedule> parseEvery(const Fields& every) {
   ScheduleEvery out;
   TRELLUNE_TRY(auto written, every.required<std::string>("interval"));
-  auto kind = everyKind(written);
-  if (!kind) return Error{"unknown every kind '" + written + "'"};
-  out.interval = *kind;
+  TRELLUNE_TRY(out.interval, parseEveryKind(written));
   TRELLUNE_TRY(out.count, every.required<std::uint8_t>("count"));
   TRELLUNE_TRY(out.allowWhileIdle, every.orDefault("allowWhileIdle", false));
   return NotificationSchedule{out};
 }
 
-// One accepted form of a schedule: the key that selects it and the parser for the object under
-// that key.
+// One accepted shape of a schedule: the key that selects it, the parser for an object under that
+// key and the parser for a string there, which is null where the shape takes no string.
 struct ScheduleShape {
   std::string_view key;
   Result<NotificationSchedule> (*parse)(const Fields&);
+  Result<NotificationSchedule> (*parseText)(const std::string& where, const std::string& text);
 };
 
 constexpr std::array<ScheduleShape, 3> kScheduleShapes = {{
-    {"at", parseAt},
-    {"interval", parseInterval},
-    {"every", parseEvery},
+    {"at", parseAt, parseAtText},
+    {"interval", parseInterval, nullptr},
+    {"every", parseEvery, parseEveryText},
 }};
 
 // Exactly one of the three shape keys; other keys are ignored.
@@ -136,8 +199,11 @@
     shape = &candidate;
   }
   if (shape == nullptr) return Error{"a schedule needs one of `at`, `interval` and `every`"};
-  TRELLUNE_TRY(auto inner, schedule.object(shape->key, *schedule.find(shape->key), "a map"));
-  return shape->parse(inner);
+  const Json& inner = *schedule.find(shape->key);
+  if (inner.is_string() && shape->parseText != nullptr)
+    return shape->parseText(schedule.where(shape->key), inner.get<std::string>());
+  TRELLUNE_TRY(auto fields, schedule.object(shape->key, inner, "a map"));
+  return shape->parse(fields);
 }
 
 Result<std::int32_t> parseId(const Fields& record) {
